Where the window system refuses to move a dialog, the window follows the mouse itself, and that fallback lacks two things. The title bar can be dropped under a desktop panel, where it is out of reach. Escape pressed during such a drag closes the dialog instead of undoing the move.

Keep enough of the title bar inside a screen's work area while the window follows. Let Escape return the window to where the drag began, without closing it. End such a drag when its title bar is hidden or a modal window blocks its window. Moves that the window system takes should stay as they are.

The title drag has two paths. Once the pointer has gone the drag distance, the filter asks the window system to take the move. If that is refused, or if there is no native window, the state becomes Following and each mouse move calls window->move(at - offset_). The first path belongs to the window manager, which has its own rules about where a window may go and what Escape means. The second path has no such rules, and that is where both problems lie.

The first problem is position. The value at - offset_ keeps the grabbed point under the pointer, and nothing limits the result. The pointer itself cannot leave the screens, so one might think the title bar always stays in reach. But the pointer can go over a desktop panel, and a release there leaves the title bar beneath it. These windows are frameless, so the title bar is the normal place to take hold of them again.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so that the work area is 1040 high. The window stands at (100,100), the press is at (130,110), and offset_ is (30,10). If the pointer goes to (130,1070), the present code moves the window to (100,1060). A handle that is 40 pixels high and starts 1 pixel below the window's top then begins at 1061, which is wholly below the work area's edge at 1040.

With the new rule the highest allowed y in that example is 1040 minus 40 minus 1, which is 999. The window goes to (100,999) and the handle fills rows 1000 to 1039, just above the panel. An ordinary position is unaffected: a pointer at (200,150) still puts the window at (170,140), because the handle is fully inside the work area there.

I measure the handle that was grabbed, not the whole window. Keeping the whole window on the screen would be simpler, but it would forbid parking a dialog half off the side, which people do on purpose and which the present code allows. So the rule asks for the handle's full height and up to 80 pixels of its width. A handle narrower than 80 pixels must be inside with its full width.

Several screens need care. If I always limited the window to the work area of the pointer's screen, a window grabbed near the right end of its bar would jump sideways as the pointer crossed to the screen on the right. I therefore first ask whether any screen's work area shows enough of the handle, and accept the wanted position if one does. Only when none does is the position limited, to the screen under the pointer, or to the window's own screen when the pointer is on none.

The limit is always computed afresh from the pointer and offset_, never from the last position of the window. A window held back at an edge therefore meets the pointer again at the grabbed point as soon as the pointer returns. The bounds are applied with qMin and then qMax, not with qBound. If a work area is not as high as the handle, the lower bound wins and the top part stays in view, whereas qBound expects its bounds in order.

The second problem is Escape. The drag filter handles only mouse events, so a key pressed during the drag goes to the focus widget and from there can reach keyPressEvent of the dialog. That function accepts the Cancel key and calls CloseBtnClick when escapeCloses_ is set. Somebody who drags the dialog from (100,100) to (170,140) and presses Escape to undo the move loses the dialog instead. Under the new code the window goes back to (100,100) and stays open.

To catch the key I need a filter on the application, because the key goes to whatever has the focus, and that is rarely the title bar. Testing for a drag inside keyPressEvent would be another way, but it would serve only TBaseForm. EnableTitleDrag is also called for the shell's windows and the main window, which should behave alike. It would also miss keys that a focused control uses up before the dialog sees them.

I do not want the title filter itself on the application. It casts what it watches to QWidget, while an application filter also hears QWindow and plain QObject events, and the handle's mouse events would pass through it twice. A separate object, FollowingMove, covers just the time in which the window follows. It installs itself on the application when it is made, and its destruction ends that, so the title filter only has to hold it in a unique_ptr and reset it.

Qt offers a key as ShortcutOverride before it sends KeyPress. Accepting the first keeps Escape from a shortcut that some control may have bound to it, and the real KeyPress then undoes the move. A held Escape key repeats, so the object goes on taking Escape after the cancel until the left button is released. Otherwise the second KeyPress of one long press would close the dialog after all. Mouse moves in that time are swallowed but move nothing. Escape pressed before the drag distance is reached keeps its present meaning, since no move has begun.

A filter on the application must not stay active after the drag is really over. A job that finishes may hide the dialog in the middle of a drag, and a modal message may open over it, after which Qt probably does not deliver the release to the blocked window. Both cases stop the object: it leaves the window where it stands and gives Escape back. A later press, or a move without the left button, discards it, and destroying the handle destroys the title filter and FollowingMove with it.

The order around requestSystemMove must not change. The request may destroy the window, and the filter with it, so state_ becomes Idle first and the QPointer is checked before any member is touched. I move this code into a function of its own with the move case, but FollowingMove is made only after that check, when the request was refused and the filter still lives, or when there is no native window to ask. A move that the window system takes never creates one.

Tests should use setSystemMoveRequest with a request that answers false. One case should drag towards the bottom of the available geometry and check that the handle lies fully inside it, then drag back and check the exact position. Another should press Escape twice during the drag, check that the dialog is visible at its starting position, release the button, and check that Escape then closes it as before. A third should hide the dialog in the middle of a drag and check that Escape in another window still arrives. With a request that answers true, the window should not be moved by us.

@@ -5,7 +5,8 @@
  * bar. On the Polish event, controls a subclass created directly on the dialog are moved into
  * body_ at the same geometry. TImage turns Qt mouse events into std::function callbacks, and
  * LoadPngToImage fills it from the resource pictures. All drag filters share one process-wide
- * SystemMoveRequest.
+ * SystemMoveRequest. Where the window system does not take a move, the window follows the mouse:
+ * its title bar then stays within reach on a screen, and Escape puts the window back.
  */
 #include "core/uformBase.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +40,8 @@
 constexpr TColor kCloseNormal = 0x158D20;
 constexpr TColor kCloseDown = 0x0000B2;
 constexpr int kTitleHeight = 40;
+// The width of a title bar that stays on a screen while its window follows the mouse.
+constexpr int kTitleReach = 80;
 
 } // namespace
 
@@ -124,6 +128,43 @@
     return request;
 }
 
+// Whether a title bar at `bar` can be taken with the mouse: one screen's work area shows its whole
+// height and `reach` pixels of its width. The work area leaves out the desktop's panels, which
+// may cover the bar.
+bool isBarReachable(const QRect &bar, int reach)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        if (shown.height() == bar.height() && shown.width() >= reach)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to `wanted` at which the window can be taken by its title bar again. `grip`
+// is the title bar in the window's coordinates.
+QPoint reachablePosition(const QWidget *window, const QRect &grip, const QPoint &wanted,
+                         const QPoint &pointer)
+{
+    const int reach = qMin(kTitleReach, grip.width());
+    // Any screen will do here, so a window does not jump while it crosses from one to the next.
+    if (isBarReachable(grip.translated(wanted), reach))
+        return wanted;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int minX = area.x() + reach - grip.x() - grip.width();
+    const int maxX = area.x() + area.width() - reach - grip.x();
+    const int minY = area.y() - grip.y();
+    const int maxY = area.y() + area.height() - grip.height() - grip.y();
+    // Not qBound: in an area smaller than the bar the bounds cross, and the lower one must win.
+    return QPoint(qMax(minX, qMin(wanted.x(), maxX)), qMax(minY, qMin(wanted.y(), maxY)));
+}
+
 bool requestSystemMove(QWindow *window)
 {
     // An empty std::function tests false, so the default falls through to Qt's own system move.
@@ -132,6 +173,84 @@
     return window->startSystemMove();
 }
 
+// One move that the window system did not take: the window follows the pointer for as long as this
+// object lives. It listens on the application, because Escape goes to whatever has the focus.
+class FollowingMove : public QObject
+{
+  public:
+    // `start` is the window's position before the move, `offset` the grabbed point in the window.
+    FollowingMove(QWidget *handle, const QPoint &start, const QPoint &offset)
+        : handle_(handle), start_(start), offset_(offset)
+    {
+        // Qt forgets the filter by itself when this object is destroyed.
+        qApp->installEventFilter(this);
+    }
+
+    void follow(const QPoint &pointer)
+    {
+        if (phase_ != Active)
+            return;
+        QWidget *window = handle_->window();
+        const QRect grip(handle_->mapTo(window, QPoint(0, 0)), handle_->size());
+        // Worked out from the pointer each time: a window held back at an edge meets the pointer
+        // at the grabbed point again when the pointer returns.
+        window->move(reachablePosition(window, grip, pointer - offset_, pointer));
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Cancel))
+                return false;
+            // An accepted ShortcutOverride keeps the key from shortcuts; it then comes as KeyPress.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        }
+        case QEvent::Hide:
+            if (watched == handle_)
+                stop();
+            return false;
+        case QEvent::WindowBlocked:
+            // A modal window opened: Escape is meant for that one now.
+            if (watched == handle_->window())
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    enum Phase { Active, Cancelled, Stopped };
+
+    void cancel()
+    {
+        // A held Escape repeats. The repeats are still taken, so they do not close the window.
+        if (phase_ != Active)
+            return;
+        phase_ = Cancelled;
+        handle_->window()->move(start_);
+    }
+
+    void stop()
+    {
+        // The window stays where it is, and Escape is no longer taken.
+        phase_ = Stopped;
+        qApp->removeEventFilter(this);
+    }
+
+    QWidget *handle_;
+    QPoint start_;
+    QPoint offset_;
+    Phase phase_ = Active;
+};
+
 // The move starts only once the pointer has left the drag distance with the button held. Asked
 // for on the press, the window manager takes the pointer after a quick click's release has
 // already gone by, and the window then follows the pointer with no button held.
@@ -143,59 +262,31 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        QWidget *window = static_cast<QWidget *>(watched)->window();
+        auto *handle = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *e = static_cast<QMouseEvent *>(event);
             if (e->button() != Qt::LeftButton)
                 return false;
+            endDrag(); // an earlier drag may have lost its release
             state_ = Pressed;
             pressedAt_ = e->globalPosition().toPoint();
+            startedAt_ = handle->window()->pos();
             // Following moves the window to pointer minus offset_ so the grabbed point stays under
             // the pointer: window at (100,100), press at (130,110) gives offset (30,10), and a
-            // pointer at (200,150) puts the window at (170,140).
-            offset_ = pressedAt_ - window->pos();
+            // pointer at (200,150) puts the window at (170,140). Only a title bar that would get
+            // out of reach there is held back.
+            offset_ = pressedAt_ - startedAt_;
             // Consuming the press keeps it from the watched widget and its parents.
             return true;
         }
-        case QEvent::MouseMove: {
-            auto *e = static_cast<QMouseEvent *>(event);
-            if (state_ == Idle)
-                return false;
-            if (!(e->buttons() & Qt::LeftButton)) {
-                state_ = Idle; // the release went elsewhere
-                return false;
-            }
-            const QPoint at = e->globalPosition().toPoint();
-            if (state_ == Pressed) {
-                // Manhattan distance: a move of (4,3) counts as 7 and stays below a drag distance
-                // of 10, so the window does not move yet.
-                if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
-                    return true;
-                // The window system moves the window where it can; elsewhere we follow the mouse.
-                if (QWindow *handle = window->windowHandle()) {
-                    // The request may end the drag's window, and this filter with it: nothing of
-                    // ours is touched once it is asked.
-                    state_ = Idle;
-                    const QPointer<QObject> alive(this);
-                    const bool moving = requestSystemMove(handle);
-                    // Whether the window system took the move, or this filter was destroyed during
-                    // the request, no member is touched after it.
-                    if (moving || !alive)
-                        return true;
-                }
-                // Reached when there is no native window or the request was refused; from here on
-                // this filter moves the window itself.
-                state_ = Following;
-            }
-            window->move(at - offset_);
-            return true;
-        }
+        case QEvent::MouseMove:
+            return pointerMoved(handle, static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             // Only a left release that ends a press or drag of ours is swallowed.
             if (state_ == Idle || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
                 return false;
-            state_ = Idle;
+            endDrag();
             return true;
         default:
             return false;
@@ -204,9 +295,54 @@
 
   private:
     enum State { Idle, Pressed, Following };
+
+    void endDrag()
+    {
+        state_ = Idle;
+        following_.reset();
+    }
+
+    // Answers whether the move belongs to a drag and is kept from the handle.
+    bool pointerMoved(QWidget *handle, QMouseEvent *event)
+    {
+        if (state_ == Idle)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag(); // the release went elsewhere
+            return false;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        if (state_ == Pressed) {
+            // Manhattan distance: a move of (4,3) counts as 7 and stays below a drag distance of
+            // 10, so the window does not move yet.
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the window where it can; elsewhere we follow the mouse.
+            if (QWindow *native = handle->window()->windowHandle()) {
+                // The request may end the drag's window, and this filter with it: nothing of ours
+                // is touched once it is asked.
+                state_ = Idle;
+                const QPointer<QObject> alive(this);
+                const bool moving = requestSystemMove(native);
+                // Whether the window system took the move, or this filter was destroyed during
+                // the request, no member is touched after it.
+                if (moving || !alive)
+                    return true;
+            }
+            // Reached when there is no native window or the request was refused; from here on we
+            // move the window ourselves.
+            state_ = Following;
+            following_ = std::make_unique<FollowingMove>(handle, startedAt_, offset_);
+        }
+        following_->follow(at);
+        return true;
+    }
+
     State state_ = Idle;
     QPoint pressedAt_;
+    QPoint startedAt_; // the window's position at the press
     QPoint offset_;
+    std::unique_ptr<FollowingMove> following_; // set in state Following only
 };
 
 } // namespace
@@ -219,7 +355,8 @@
 
 void EnableTitleDrag(QWidget *handle)
 {
-    // The filter is parented to the handle and is destroyed with it.
+    // The filter is parented to the handle and is destroyed with it, and so is a FollowingMove it
+    // holds: nothing stays behind on the application.
     handle->installEventFilter(new TitleDragFilter(handle));
 }
 
@@ -403,6 +540,8 @@
 {
     // Cancel is the platform's Escape binding.
     if (event->matches(QKeySequence::Cancel)) {
+        // Escape does not get here while the window follows a title drag: FollowingMove takes it
+        // and puts the window back.
         event->accept(); // never QDialog's reject
         if (escapeCloses_)
             CloseBtnClick(); // may free the window: nothing may follow
